The PlayerComponentModel constructor repeats the same widget wiring by hand. The horizontal and vertical expand calls appear as a pair for four widgets. Handing a controller reference to GTK is written out for five controllers, in two different forms. Three pointer handlers differ only in the message they send. This repetition hides the widget structure, and a slip in one copy, especially in the reference handling, is easy to miss. Please state each of these three patterns once, so that the constructor reads as a description of the view. Widgets, controllers, messages and log output must stay as they are.

The constructor builds the video view, and much of its text is bookkeeping rather than structure. Three patterns recur. A widget is told to expand horizontally and then vertically, a controller's reference is copied and released into gtk_widget_add_controller, and a signal handler takes two coordinates and sends them on as a private message. None of this is wrong today. The cost is in reading and in later changes, because each copy has to be compared with the others before I can tell that it does the same thing.

The expand pair appears for the scrolled window, the drawing area, the notice box and the column inside the notice. The two calls always use TRUE and always name the same widget. If someone changed one half of a pair, the result would be a widget that grows in one direction, and nothing in the code would mark that as a mistake. A small function, expand_both_ways, that takes a GtkWidget and sets both flags removes that possibility and shortens each site to one line.

The controller hand-over matters most, because it concerns ownership. gtk_widget_add_controller consumes the reference it receives, while the component or the init payload keeps its own Ref. The present code therefore makes a temporary Ref copy and calls release() on it. This is written five times. The two controllers from init are guarded by an if, the scroll and motion controllers are not, and the drag gesture needs a cast around the released pointer. Forgetting the copy in any one of these places would empty the member or give GTK a reference that somebody else still counts on.

I put this into add_controller, which takes its Ref<GtkEventController> by value. Passing scroll_ or motion_ then copies the Ref, which adds a reference, and the function releases the reference of its own parameter. The caller's Ref cannot be emptied by accident, because the function works only on its copy. Taking a raw pointer instead would push the question of who adds the reference back to every call site, which is exactly what I want to settle once.

The null check moves into the same function. Take an init whose drag_controller is set and whose motion_controller is empty. Today the first if passes and adds the drag controller, and the second if skips the call. With add_controller, the first call receives a copy that holds a second reference and hands that one to GTK, while the second receives an empty Ref and does nothing. For the three controllers the constructor creates itself, the check simply passes, since ref_sink has just stored a new object in each of them.

The drag gesture is the one case that does not fit directly, because drag_ is a Ref<GtkGesture> and there is no conversion between Ref types. I use Ref<GtkEventController>::ref on the cast pointer, which adds a reference and wraps it in the type add_controller expects. The reference arithmetic matches the present line: one reference stays in drag_ and one goes to the scrolled window. Making add_controller a template over the object type would avoid this expression, but it would only move the cast inside the function for the sake of a single caller.

For the handlers, drag-update, drag-end and motion share one shape: ignore the source object, take x and y, and send a message built from them. The local send_private lambda already removes part of the repetition, but each connection still spells out a complete lambda around it. A function template, forward_point, returns that lambda for a given message type and source type. The source type stays an explicit template argument, so the returned lambda has the same concrete parameter list as the handlers have now. I do not use a generic lambda, because connect probably works out the signal's signature from the handler's parameters, and a templated call operator could defeat that.

As an example, take a drag-update signal with x = 12 and y = -5. Today the handler calls send_private with DragUpdate{12, -5}, which wraps it in player_input::PrivateMessage and calls input.send. With forward_point<player_private::DragUpdate, GtkGestureDrag>, the handler builds the same DragUpdate{12, -5}, wraps it in the same PrivateMessage and calls the same send. The component's input receives an equal message, and there is no extra step or different queue in between.

The drag-begin handler stays a lambda of its own, because it also writes a trace record with the coordinates. I could give forward_point an optional log text, but that would complicate the common case for one user. Once the other handlers no longer need send_private, keeping that lambda for drag-begin alone makes little sense, so this handler sends through input directly. Its trace text and its position before the send do not change.

The choice between send and try_send has to survive. The pointer handlers use send, which is fatal when the runtime is gone, and the existing comment explains why that is safe: the destructor disconnects them first. I keep that explanation next to input, reworded so that it no longer refers to send_private, and I note at forward_point that it is meant for connections the component owns. The resize callbacks use try_send for their own reason, so I leave them out of this work.

The order of construction also stays. The controllers are still added to the drawing area before it becomes an overlay of inner_, and the scrolled window still receives drag, scroll and motion in that order. That order may influence how GTK delivers events, so the new calls follow it exactly. The ownership comment moves to add_controller, where the release now happens, and the comment about the pointer's coordinate frame stays with the scrolled window's controllers.

Existing tests should pass without changes, since no interface is touched. A useful test would build the model through its constructor and use the scrolled_window() and drawing_area() accessors to check that both widgets expand in both directions. It should also count their controllers with an init that carries both, one or neither of the optional ones. Another check could emit drag-update and motion with distinct x and y values and confirm that the coordinates arrive unswapped. After the model is destroyed, a controller the test still holds should remain valid, which pins down the reference handling.

@@ -100,6 +100,26 @@
         gtk_widget_set_cursor_from_name(widget.get(), name ? name->c_str() : nullptr);
 }
 
+// Lets a widget take its parent's spare room in both directions.
+void expand_both_ways(GtkWidget* widget) {
+    gtk_widget_set_hexpand(widget, TRUE);
+    gtk_widget_set_vexpand(widget, TRUE);
+}
+
+// Adds the controller to the widget; an empty Ref adds nothing. The caller's own Ref stays valid.
+void add_controller(GtkWidget* widget, Ref<GtkEventController> controller) {
+    // gtk_widget_add_controller takes ownership of the reference it is given; release() hands over
+    // the one this parameter holds.
+    if (controller) gtk_widget_add_controller(widget, controller.release());
+}
+
+// A handler for a signal of Source that carries a point: sends it into the component's input as the
+// private message Message. Only for connections the component owns, since it uses send.
+template <class Message, class Source>
+auto forward_point(const platform::component::Sender<PlayerComponentInput>& input) {
+    return [input](Source*, double x, double y) { input.send(player_input::PrivateMessage{Message{x, y}}); };
+}
+
 // The sink scales each frame to the size the picture is shown at, off the main thread.
 void tell_sink_shown_size(GtkPicture* picture, const ViewData& view) {
     // Does nothing when the picture has no paintable or it is not the sink's video paintable.
@@ -140,8 +160,7 @@
     // zoom code moves them itself.
     scrolled_ = keep<GtkScrolledWindow>(gtk_scrolled_window_new());
     gtk_scrolled_window_set_policy(scrolled_.get(), GTK_POLICY_EXTERNAL, GTK_POLICY_EXTERNAL);
-    gtk_widget_set_hexpand(GTK_WIDGET(scrolled_.get()), TRUE);
-    gtk_widget_set_vexpand(GTK_WIDGET(scrolled_.get()), TRUE);
+    expand_both_ways(GTK_WIDGET(scrolled_.get()));
     gtk_overlay_set_child(root, GTK_WIDGET(scrolled_.get()));
 
     inner_ = keep<GtkOverlay>(gtk_overlay_new());
@@ -156,8 +175,7 @@
     drawing_area_ = keep<GtkDrawingArea>(gtk_drawing_area_new());
     // Hidden until view() finds a paused, playing or buffering state with the overlay enabled.
     gtk_widget_set_visible(GTK_WIDGET(drawing_area_.get()), FALSE);
-    gtk_widget_set_hexpand(GTK_WIDGET(drawing_area_.get()), TRUE);
-    gtk_widget_set_vexpand(GTK_WIDGET(drawing_area_.get()), TRUE);
+    expand_both_ways(GTK_WIDGET(drawing_area_.get()));
     // Targetable so the drag and motion controllers from init, added to it below, receive events.
     gtk_widget_set_can_target(GTK_WIDGET(drawing_area_.get()), TRUE);
     // Freed by destroy_draw_context when GTK drops the draw func. Its resize callback uses
@@ -166,27 +184,20 @@
                                         input.try_send(player_input::PrivateMessage{player_private::ViewResized{}});
                                     }};
     gtk_drawing_area_set_draw_func(drawing_area_.get(), draw_overlay, context, destroy_draw_context);
-    // gtk_widget_add_controller takes ownership of the reference it is given; release() hands one
-    // over from a Ref.
-    if (init.drag_controller)
-        gtk_widget_add_controller(GTK_WIDGET(drawing_area_.get()),
-                                  Ref<GtkEventController>(init.drag_controller).release());
-    if (init.motion_controller)
-        gtk_widget_add_controller(GTK_WIDGET(drawing_area_.get()),
-                                  Ref<GtkEventController>(init.motion_controller).release());
+    // Either of the parent's controllers may be absent.
+    add_controller(GTK_WIDGET(drawing_area_.get()), init.drag_controller);
+    add_controller(GTK_WIDGET(drawing_area_.get()), init.motion_controller);
     gtk_overlay_add_overlay(inner_.get(), GTK_WIDGET(drawing_area_.get()));
 
     GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     notice_ = keep<GtkWidget>(notice);
     gtk_widget_set_visible(notice, FALSE);
     gtk_widget_add_css_class(notice, "osd");
-    gtk_widget_set_hexpand(notice, TRUE);
-    gtk_widget_set_vexpand(notice, TRUE);
+    expand_both_ways(notice);
     // Not targetable, so the notice never takes clicks or scrolls from the video below it.
     gtk_widget_set_can_target(notice, FALSE);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-    gtk_widget_set_hexpand(column, TRUE);
-    gtk_widget_set_vexpand(column, TRUE);
+    expand_both_ways(column);
     gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
     // Starts with the buffering text; view() rewrites the label on each refresh.
@@ -212,27 +223,20 @@
     }
 
     auto input = sender.input_sender();
-    // Uses send, not try_send. These handlers are the first thing the destructor disconnects, so
-    // they only fire while the component lives.
-    auto send_private = [input](PlayerComponentPrivateMessage message) {
-        input.send(player_input::PrivateMessage{std::move(message)});
-    };
+    // The pointer handlers use send, not try_send. They are the first thing the destructor
+    // disconnects, so they only fire while the component lives.
     drag_ = Ref<GtkGesture>::ref_sink(gtk_gesture_drag_new());
     // Button 1 only: the primary button drags the zoomed picture.
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(drag_.get()), 1);
     connections_.push_back(
-        platform::gobj::connect(drag_.get(), "drag-begin", [send_private](GtkGestureDrag*, double x, double y) {
+        platform::gobj::connect(drag_.get(), "drag-begin", [input](GtkGestureDrag*, double x, double y) {
             ZLOG_TRACE(kWidgetTarget, "Scrolling: Drag begin x=" + number(x) + " y=" + number(y));
-            send_private(player_private::DragBegin{x, y});
+            input.send(player_input::PrivateMessage{player_private::DragBegin{x, y}});
         }));
-    connections_.push_back(
-        platform::gobj::connect(drag_.get(), "drag-update", [send_private](GtkGestureDrag*, double x, double y) {
-            send_private(player_private::DragUpdate{x, y});
-        }));
-    connections_.push_back(
-        platform::gobj::connect(drag_.get(), "drag-end", [send_private](GtkGestureDrag*, double x, double y) {
-            send_private(player_private::DragEnd{x, y});
-        }));
+    connections_.push_back(platform::gobj::connect(
+        drag_.get(), "drag-update", forward_point<player_private::DragUpdate, GtkGestureDrag>(input)));
+    connections_.push_back(platform::gobj::connect(
+        drag_.get(), "drag-end", forward_point<player_private::DragEnd, GtkGestureDrag>(input)));
     scroll_ = Ref<GtkEventController>::ref_sink(gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL));
     connections_.push_back(platform::gobj::connect(scroll_.get(), "scroll",
                                                    [input](GtkEventControllerScroll*, double, double dy) -> gboolean {
@@ -243,15 +247,13 @@
                                                        return TRUE;
                                                    }));
     motion_ = Ref<GtkEventController>::ref_sink(gtk_event_controller_motion_new());
-    connections_.push_back(
-        platform::gobj::connect(motion_.get(), "motion", [send_private](GtkEventControllerMotion*, double x, double y) {
-            send_private(player_private::MotionDetected{x, y});
-        }));
+    connections_.push_back(platform::gobj::connect(
+        motion_.get(), "motion", forward_point<player_private::MotionDetected, GtkEventControllerMotion>(input)));
     // The controllers sit on the scrolled window, so pointer coordinates are in its frame, the one
     // apply_zoom translates into the picture.
-    gtk_widget_add_controller(GTK_WIDGET(scrolled_.get()), GTK_EVENT_CONTROLLER(Ref<GtkGesture>(drag_).release()));
-    gtk_widget_add_controller(GTK_WIDGET(scrolled_.get()), Ref<GtkEventController>(scroll_).release());
-    gtk_widget_add_controller(GTK_WIDGET(scrolled_.get()), Ref<GtkEventController>(motion_).release());
+    add_controller(GTK_WIDGET(scrolled_.get()), Ref<GtkEventController>::ref(GTK_EVENT_CONTROLLER(drag_.get())));
+    add_controller(GTK_WIDGET(scrolled_.get()), scroll_);
+    add_controller(GTK_WIDGET(scrolled_.get()), motion_);
 
     // The view's size decides the letter-box and zoom geometry.
     auto resized = [input](GObject*, GParamSpec*) {
